The tests for preparing a device root again check very little. One background is overwritten, another background and bokeh.png are removed, and all of this happens on a single root. A Classic set replaces thumbnails as well, and the stock names differ by device class, so a runner that wrote over thumbnails or failed to restore them could still pass.

For each device model that the tests already cover, please check that removed thumbnails come back at their proper size and that a complete set written over the stock files survives another preparation. Preparing again should also leave the folder with the same file names.

The promise under test has two halves: a stock file that is already in the root is kept, and a missing one is created again. PreparingAgainKeepsWhatIsThereAndBringsBackWhatIsMissing exercises both halves, but narrowly. It prepares one root called "again", puts text into Blue_1k_v2.png, removes Green_1k_v2.png and bokeh.png, and prepares the root a second time. No thumbnail is touched, and no model is chosen for the root.

That leaves room for a real fault. Suppose the runner kept existing backgrounds but wrote the thumbnails on each preparation. The Blue check would still find its text, the Green check would still find the same bytes, and bokeh.png would still be a regular file, so the test would pass. A user with a Classic set would nevertheless see stock thumbnails again after the next preparation. The opposite fault, a removed thumbnail that never returns, would pass as well.

The device class matters too, because the names come from ClassicImageTables::stockImagesForModel and differ by class. The first test already goes through four models, iPhone6,1, iPhone4,1, iPod5,1 and iPad2,5, but it prepares each root only once. I want the repeated preparation to cover the same four. The table of cases is local to the first test, so I move it to namespace scope as kDevices and let both tests loop over it. A second list of model strings would be shorter, but the two lists could drift apart when somebody adds a device.

The expected listing has to be shared for the same reason. Today the first test joins the backgrounds, the thumbnails and kStockParticleName, sorts the result and compares it with filesIn. The new test needs the same list twice, so I put that construction into a helper, stockNames, which takes the model. The first test keeps its exact comparison, and its check on the number of backgrounds stays ahead of it. The construction calls std::sort, so I also include the algorithm header directly instead of relying on another header to bring it in.

The new test has two stages on each root. In the first stage I remove every thumbnail after the initial preparation and prepare again. The listing must then equal the full stock list, and every thumbnail must decode as a picture of 180 × 320 pixels. I check the size and not the bytes because 180 × 320 is already the stated size for every class, whereas byte-for-byte repetition is so far pinned only for the Green background. Each removal is itself checked, since fs::remove answers false when the file was not there, and a wrong name would otherwise make the stage meaningless.

In the second stage I write a text over every stock name and prepare once more. Each file gets its own text, "Classic " followed by its name, so a file that was swapped with another or copied over it would show up, which one shared text would hide. The text is no image, and that is deliberate: the Blue case already shows that an existing file is kept even when its content cannot be decoded. I keep this stage separate from the removal because I do not want the test to depend on whether the runner looks at a background when it makes the matching thumbnail. During the first stage the backgrounds are still the stock ones.

Take iPod5,1, whose stock set has 6 wallpapers. With a thumbnail for each background and the one particle picture, the list has 13 names. Under the present tests that root is prepared once and never prepared again. With the new test its 6 thumbnails are removed, all 13 names must be listed after the next preparation, and then all 13 files must still hold their own text after the third. For iPhone6,1, with 7 wallpapers, the same stages cover 15 names.

The existing test for the "again" root gets sharper in one respect. I take the listing right after the first preparation and compare it with the listing at the end. Today a stray file left behind by the second preparation would go unnoticed there, because only three names are looked at. The checks for Blue, Green and bokeh.png stay as they are. I leave bokeh.png as a regular-file check because nothing here establishes that its bytes repeat.

The cost is run time. The new test prepares each of the four roots three times, which makes twelve preparations, and each one probably starts the real runner. I accept that, because dropping models would bring back the gap in the class-specific names. I considered putting the extra stages into the first test's loop, which would save four preparations, but then a failure in keeping files would be reported under a test named for what a fresh root holds.

A failure should be easy to place. SCOPED_TRACE names the model, as it does in the first test, and the thumbnail checks that could fail without naming a file print its name. The kept texts need no extra message, because the expected text already contains the file name. If a restored thumbnail does not decode, the test stops before it reads the picture's size, so it cannot dereference a null pointer.

@@ -2,6 +2,7 @@
 // profile's device class, at that class's sizes, with bokeh.png; files already there are kept
 // (a Classic set written over them stays), missing ones come back.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RunnerFixture.h"
@@ -32,13 +33,27 @@
   return platform::fs::contentsOfDirectory(folder).value_or(std::vector<std::string>{});
 }
 
+// The models whose stock sets are prepared: how many wallpapers each set holds, and how high its
+// backgrounds are in pixels.
+const struct {
+  const char* model;
+  std::size_t wallpapers;
+  int backgroundHeight;
+} kDevices[] = {{"iPhone6,1", 7, 1136}, {"iPhone4,1", 7, 960}, {"iPod5,1", 6, 1136}, {"iPad2,5", 7, 1136}};
+
+// Every file name of a model's stock set (backgrounds, thumbnails and the particle image), sorted
+// as filesIn lists them.
+std::vector<std::string> stockNames(const std::string& model) {
+  const auto images = ClassicImageTables::stockImagesForModel(model);
+  std::vector<std::string> names = images.backgrounds;
+  names.insert(names.end(), images.thumbnails.begin(), images.thumbnails.end());
+  names.push_back(ClassicImageTables::kStockParticleName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(RunnerTest, ThePreparedRootHoldsTheStockWallpaperOfItsDeviceClass) {
-  const struct {
-    const char* model;
-    std::size_t wallpapers;
-    int backgroundHeight;
-  } cases[] = {{"iPhone6,1", 7, 1136}, {"iPhone4,1", 7, 960}, {"iPod5,1", 6, 1136}, {"iPad2,5", 7, 1136}};
-  for (const auto& c : cases) {
+  for (const auto& c : kDevices) {
     SCOPED_TRACE(c.model);
     const std::string root = scratch_ + "/" + c.model;
     writeProfile(root, c.model);
@@ -46,13 +61,8 @@
     const std::string folder = root + ClassicImageTables::kStockBundleFolder;
     const auto names = ClassicImageTables::stockImagesForModel(c.model);
     ASSERT_EQ(names.backgrounds.size(), c.wallpapers);
-    std::vector<std::string> expected = names.backgrounds;
-    // The folder must hold exactly every background, every thumbnail and the particle image. The
-    // list is sorted, so the listing must come back in the same order.
-    expected.insert(expected.end(), names.thumbnails.begin(), names.thumbnails.end());
-    expected.push_back(ClassicImageTables::kStockParticleName);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filesIn(folder), expected);
+    // The folder must hold exactly every background, every thumbnail and the particle image.
+    EXPECT_EQ(filesIn(folder), stockNames(c.model));
     // Thumbnails are 180 × 320 pixels for every class; only the backgrounds follow the profile's
     // screen.
     for (std::size_t i = 0; i < c.wallpapers; ++i) {
@@ -72,11 +82,39 @@
                                   "/BokehSilver_thumb~ipad.png"));
 }
 
+// First every thumbnail is removed and must come back as a picture of its size. Then every stock
+// name gets a text of its own, as a whole Classic set replaces the stock files, and must keep it.
+TEST_F(RunnerTest, PreparingAgainRestoresThumbnailsAndKeepsAWholeClassicSetOnEveryDevice) {
+  for (const auto& device : kDevices) {
+    SCOPED_TRACE(device.model);
+    const std::string root = scratch_ + "/" + device.model;
+    writeProfile(root, device.model);
+    prepare(device.model);
+    const std::string folder = root + ClassicImageTables::kStockBundleFolder;
+    const auto names = stockNames(device.model);
+    const auto thumbnails = ClassicImageTables::stockImagesForModel(device.model).thumbnails;
+    for (const auto& name : thumbnails) EXPECT_TRUE(fs::remove(folder + "/" + name)) << name;
+    prepare(device.model);
+    EXPECT_EQ(filesIn(folder), names);
+    for (const auto& name : thumbnails) {
+      const auto thumbnail = platform::Image::fromFile(folder + "/" + name);
+      ASSERT_TRUE(thumbnail) << name;
+      EXPECT_EQ(thumbnail->pixelWidth(), 180) << name;
+      EXPECT_EQ(thumbnail->pixelHeight(), 320) << name;
+    }
+    for (const auto& name : names) testing_support::writeFile(folder + "/" + name, "Classic " + name);
+    prepare(device.model);
+    EXPECT_EQ(filesIn(folder), names);
+    for (const auto& name : names) EXPECT_EQ(readText(folder + "/" + name), "Classic " + name);
+  }
+}
+
 // Blue is overwritten with text that is no image, and Green and bokeh.png are removed. The second
 // prepare must keep the text as it is and bring Green back byte for byte as it was first written.
 TEST_F(RunnerTest, PreparingAgainKeepsWhatIsThereAndBringsBackWhatIsMissing) {
   const std::string root = prepare("again");
   const std::string folder = root + ClassicImageTables::kStockBundleFolder;
+  const auto listed = filesIn(folder);
   testing_support::writeFile(folder + "/Blue_1k_v2.png", "a Classic set's picture");
   const auto green = platform::fs::readFile(folder + "/Green_1k_v2.png");
   fs::remove(folder + "/Green_1k_v2.png");
@@ -85,6 +123,7 @@
   EXPECT_EQ(readText(folder + "/Blue_1k_v2.png"), "a Classic set's picture");
   EXPECT_EQ(platform::fs::readFile(folder + "/Green_1k_v2.png"), green);
   EXPECT_TRUE(fs::is_regular_file(folder + "/bokeh.png"));
+  EXPECT_EQ(filesIn(folder), listed);
 }
 
 }  // namespace
